Loading the high-score file trusts content that breaks the table's own rules. Two entries with the same insertion number, or bytes left over after the counted entries, pass as a good file, and the next save overwrites whatever was not read. Entries stored out of rank order, or more per mode than the limit allows, are kept as they stand. A file with a repeated number or leftover content should be set aside as damaged. Otherwise the loaded table should be ranked and within its limit, and should not count as saved when it differs from the file.

The table makes promises in its header: entries are ranked by score with the older of equal scores first, there are at most a fixed number per mode, and every insertion number is unique and below the counter. Enter upholds these rules for each entry that comes in during play. Loading is the other way entries get in, and there only part of the rules is enforced.

Today ReadTable checks two things of its own: the counter must be from 0 to kCounterEnd - 1, and each entry's number must be 0 or more and below the counter. It then calls AddEntry for each entry in file order and returns as soon as the counted entries are read. Load takes a return without a FileError as proof of a clean read and sets saved_ to true.

The first gap is a repeated number. Take a file with the counter 5 and two entries, Anna with 300 points and Bob with 500 points, both numbered 2. Each number passes the range check, so both entries are accepted. The career code calls Enter with a number that the profile owes and expects the matching entry back; with two holders of number 2, it gets whichever comes first in the list. RanksBefore also has no way to order two equal scores with equal numbers.

With the new lines, ReadNumber remembers the numbers read so far in a set. Anna's 2 goes in, Bob's 2 does not, and a FileError says that an entry's "number" must be its own, but 2 comes twice. Load already handles a FileError by calling SetAside and then Clear, so the player's file is kept under another name and a fresh table starts.

The second gap is a count that is too low. Suppose the stored count is 1 while the file really holds three entries, and the two unread ones take up 46 bytes. Today the loop runs once, ReadTable returns, and saved_ becomes true. Nothing notices the 46 bytes, and the next save rewrites the file with a single entry. Two scores are lost without a copy, although a file with a count that is too high is already refused by ReadCount.

After the loop I therefore compare the stream's position with its size. For that example the difference is 46, and the error says that the "count" of 1 must cover the whole content, but 46 bytes are left. A file written by WriteTable ends right after its last entry, so the check does not touch good files. It relies on a read of the final bytes leaving the position at the size; the stream's own header treats a position at or past the size as having nothing left, so this is probably so, but it should be confirmed with a round trip.

Rejecting is right for these two faults because the content cannot be trusted: I cannot tell which of two entries owns a number, or what the unread bytes are. Giving the duplicates new numbers would be possible, but a number may be owed by a profile, and a guess could tie that profile to someone else's score. The existing range check already treats a wrong number as damage, and a repeated one belongs in the same class.

Order and limit are different. A file with Anna at 300, number 0, ahead of Bob at 500, number 1, contains two perfectly usable entries. Today the list keeps Anna first, while GetEntry promises the i-th best entry of the mode. Setting the whole file aside for that would cost the player every score, so I rank the entries after reading instead, and Bob comes first.

The limit needs the same treatment. If the limit is 10 and a file holds 12 entries for mode 0, all 12 stay in the list after loading today, and an insertion for another mode leaves them there, since Enter trims just the key it was given. A smaller limit in a later build would lead to this without any damage at all. The new Load counts the entries per key and calls TakeBeyondLimit for each key over the limit, so mode 0 ends up with its best 10.

The sequence matters here. TakeBeyondLimit keeps the first limit_ entries of a key in list order, so trimming before ranking could throw away the best score. That is why Load ranks first and trims second, the same sequence that Enter uses. I put the ranking in one helper that both call, so that there is a single definition of the order; it also reports whether anything had to move, which Load needs. Enter's result does not change, because the helper sorts with the same RanksBefore whenever the list is out of order.

The meaning of saved_ has to follow. IsSaved says whether the file holds the table as it is, and after ranking or trimming it does not. Load therefore sets saved_ to false in those cases and to true only when the loaded list already stood as the table keeps it. Callers can notice this: IsSaved can now be false right after construction even though the file was read without an error.

I considered saving at once after such a repair and decided against it. Reading a file should not rewrite it when it is neither missing nor damaged, particularly when entries were dropped because of a limit that might be raised again. The table is marked unsaved, and the next Insert or Save writes the ranked and trimmed version.

The two existing error texts should stay exactly as they are, so I build all four from one function that supplies the common beginning "Incorrect high-score table: ". Helpers that work on the stream or on a plain list go into the unnamed namespace, since they need no table members and the class declaration can remain untouched. The number is still checked as it is read, so for a number outside the range the same error comes up at the same point. The includes gain map, set and vector, which the helpers use directly.

Tests should cover each case with a file written by hand. A repeated number and a count of 1 before three entries must each leave a set-aside copy and an empty, saved table. Entries out of order must come back ranked, with IsSaved false, and reading the file again after a Save must give IsSaved true. An overfull mode must keep its best entries, including when the best one is stored last, while a second mode within the limit keeps all of its own. An ordinary file written by the table must still load with IsSaved true.

@@ -3,13 +3,18 @@
  * "high_scores.hsf" in the given folder, reading it on construction. Each entry gets a number from
  * the counter nextNumber_, so among equal scores the older entry ranks first. Enter adds an entry,
  * sorts the list and drops the key's entries beyond limit_, and Insert then saves. A file that
- * fails to read is set aside and replaced by an empty, saved table.
+ * fails to read is set aside and replaced by an empty, saved table; so is one with a number held
+ * twice or with content after its last entry. Entries that were read are ranked and trimmed as
+ * Enter does it, and a table that this changed is unsaved until the next save.
  */
 #include "framework/HighScoresTable.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/kernel/ContainerHelpers.h"
 #include "engine/kernel/FileBinary.h"
@@ -35,6 +40,28 @@
     return a->score != b->score ? a->score > b->score : a->number < b->number;
 }
 
+// Puts the entries in rank order; false when they stood in it already.
+bool RankEntries(std::vector<HighScoreEntry*>& entries) {
+    if (std::is_sorted(entries.begin(), entries.end(), RanksBefore)) return false;
+    std::sort(entries.begin(), entries.end(), RanksBefore);
+    return true;
+}
+
+// The keys that have more entries than the limit, in ascending order.
+std::vector<std::int32_t> KeysBeyondLimit(const std::vector<HighScoreEntry*>& entries, std::int32_t limit) {
+    std::map<std::int32_t, std::int32_t> counts;
+    for (const HighScoreEntry* entry : entries) ++counts[entry->key];
+    std::vector<std::int32_t> keys;
+    for (const auto& [key, count] : counts)
+        if (count > limit) keys.push_back(key);
+    return keys;
+}
+
+// The error for content that no table could have written.
+Vantor::FileError IncorrectTable(const std::string& fault) {
+    return Vantor::FileError("Incorrect high-score table: " + fault);
+}
+
 std::int32_t ReadInt(Vantor::FileBinary& file) {
     std::int32_t value = 0;
     file.Read(&value, sizeof(value), 1);
@@ -42,6 +69,38 @@
 }
 
 void WriteInt(Vantor::FileBinary& file, std::int32_t value) { file.Write(&value, sizeof(value), 1); }
+
+// Reads the counter, which must lie in 0 to kCounterEnd - 1.
+std::int32_t ReadNextNumber(Vantor::FileBinary& file) {
+    const std::int32_t nextNumber = ReadInt(file);
+    if (nextNumber < 0 || nextNumber == kCounterEnd)
+        throw IncorrectTable("\"next number\" must be 0 to " + std::to_string(kCounterEnd - 1) + ", not " +
+                             std::to_string(nextNumber));
+    return nextNumber;
+}
+
+// Reads an entry's number and adds it to those taken by the entries before. Only the counter
+// gives numbers, and it gives each of them once.
+std::int32_t ReadNumber(Vantor::FileBinary& file, std::int32_t nextNumber, std::set<std::int32_t>& taken) {
+    const std::int32_t number = ReadInt(file);
+    if (number < 0 || number >= nextNumber)
+        throw IncorrectTable("an entry's \"number\" must be 0 or more and below the next number " +
+                             std::to_string(nextNumber) + ", not " + std::to_string(number));
+    if (!taken.insert(number).second)
+        throw IncorrectTable("an entry's \"number\" must be its own, but " + std::to_string(number) +
+                             " comes twice");
+    return number;
+}
+
+// Content left after the counted entries means that the count is wrong: the next save would
+// destroy entries that were never read.
+void CheckAtEnd(const Vantor::FileBinary& file, std::uint32_t count) {
+    const std::uint32_t position = file.GetPosition();
+    const std::uint32_t size = file.GetSize();
+    if (position < size)
+        throw IncorrectTable("the \"count\" of " + std::to_string(count) + " must cover the whole content, but " +
+                             std::to_string(size - position) + " bytes are left");
+}
 
 }  // namespace
 
@@ -65,8 +124,16 @@
 void HighScoresTable::Load() {
     try {
         file_->Read([this](Vantor::FileBinary& file) { ReadTable(file); });
-        // AddEntry clears saved_ while reading, so it is set again only after a clean read.
-        saved_ = true;
+        // Ranked first: TakeBeyondLimit keeps the entries of a key that come first in the list.
+        bool changed = RankEntries(entries_);
+        for (const std::int32_t key : KeysBeyondLimit(entries_, limit_)) {
+            std::vector<HighScoreEntry*> dropped = TakeBeyondLimit(key);
+            Vantor::DeleteAllAndClear(dropped);
+            changed = true;
+        }
+        // AddEntry clears saved_ while reading, so it is set again only after a clean read, and
+        // only if the file holds the entries just as the table now does.
+        saved_ = !changed;
     } catch (const Vantor::FileError& error) {
         file_->SetAside(error);
         // Clear saves an empty table in place of the set-aside file.
@@ -75,26 +142,18 @@
 }
 
 void HighScoresTable::ReadTable(Vantor::FileBinary& file) {
-    nextNumber_ = ReadInt(file);
-    // The counter must lie in 0 to kCounterEnd - 1.
-    if (nextNumber_ < 0 || nextNumber_ == kCounterEnd)
-        throw Vantor::FileError("Incorrect high-score table: \"next number\" must be 0 to " +
-                                std::to_string(kCounterEnd - 1) + ", not " + std::to_string(nextNumber_));
+    nextNumber_ = ReadNextNumber(file);
+    std::set<std::int32_t> taken;
     const std::uint32_t count = PlayerFileFields::ReadCount(file, kEntrySize);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::wstring name = PlayerFileFields::ReadName(file);
         const std::int32_t key = ReadInt(file);
         const std::int32_t score = ReadInt(file);
-        const std::int32_t number = ReadInt(file);
-        // Only the counter gives numbers.
-        if (number < 0 || number >= nextNumber_) {
-            const std::string range = "0 or more and below the next number " + std::to_string(nextNumber_);
-            throw Vantor::FileError("Incorrect high-score table: an entry's \"number\" must be " + range + ", not " +
-                                    std::to_string(number));
-        }
-        // Entries are added in file order; ReadTable does not sort them.
+        const std::int32_t number = ReadNumber(file, nextNumber_, taken);
+        // Entries are added in file order; Load ranks them once all are read.
         AddEntry(name, key, score, number);
     }
+    CheckAtEnd(file, count);
 }
 
 void HighScoresTable::WriteTable(Vantor::FileBinary& file) const {
@@ -146,7 +205,7 @@
     }
     nextNumber_ = std::max(nextNumber_, number + 1);
     HighScoreEntry* entry = AddEntry(name, key, score, number);
-    std::sort(entries_.begin(), entries_.end(), RanksBefore);
+    RankEntries(entries_);
     std::vector<HighScoreEntry*> dropped = TakeBeyondLimit(key);
     const bool stays = std::find(dropped.begin(), dropped.end(), entry) == dropped.end();
     Vantor::DeleteAllAndClear(dropped);
